The fake gateway's rule and journal patterns look only at the request path. A test cannot script page 2 of a listing differently from page 1, or count POSTs separately from GETs on one path, without writing a handler or filtering the journal by hand.

Let a pattern also start with a method, as in "POST /v1/items", and carry query conditions after "?", as in "/v1/items?page=2&!draft". Conditions are order-independent, compare decoded values, allow "*" in values, and can be negated with "!". A bare "?" means no query. Patterns that match today must keep matching.

The rule loop in `serve` decides whether a rule applies by comparing `e.method` with the request's method, calling `Match(e.pattern, rec.Path)` and then asking `meets`. The query takes no part in the pattern comparison. `Journal(pattern)`, `Count` and `WaitRequests` call `Match` in the same way on `r.Path`, and they do not look at the method at all. So a pattern can only say something about the path.

That is too little for two ordinary test needs. A client that walks a listing sends the same path with a different query for each page, and a rule cannot tell those requests apart. A client that submits with POST and polls with GET on one path cannot be counted by kind. The caller has to fetch the journal entries and filter them by `Method` in the test.

A concrete input shows the first gap. Take the pattern "/v1/items?page=2" and a request with the path "/v1/items" and the raw query "page=2&size=20". Today the comparison is between "/v1/items?page=2" and "/v1/items". The text runs out while the pattern still has "?page=2" left, so the result is false and the rule is skipped. The pattern looks reasonable and silently never applies. With the new lines the path part "/v1/items" matches, the term page=2 holds, and the rule applies.

The second gap looks similar. `Count("POST /v1/items")` gives 0 today, because no request path begins with "POST ". After the change it gives the number of POST requests on that path. Neither spelling does anything useful today, so both are free to take on a meaning.

I could add parameters or extra fields to the condition struct instead, but that changes the public interface, and the journal calls do not take that struct anyway. Extending the pattern text reaches the rules and the three journal calls with their present signatures. Scenario files probably benefit too, since their routes most likely end up in the same `Push` and `Always` calls, though I still have to check that.

I leave `Match` itself alone. It is a public function with its own tests, and it is a plain glob over two strings. The new meaning goes into a small `RequestPattern` class in the anonymous namespace, which uses `Match` for the path and for parameter values. The four users of patterns then call this class, so a pattern means the same thing in a rule as in a count.

Compatibility needs one precaution. `Path` is the decoded path, so a file name with an escaped question mark arrives with a literal "?" in it, and a pattern such as "/files/a?b" can match that path today. `Matches` therefore tries the whole pattern text, after any method, against the path first, and reads the part after "?" as query terms only when that fails. A pattern without "?" gives exactly what the plain glob gives, because `path_` and `whole_` are then the same text.

The method prefix needs care as well, because a path pattern may contain a blank. Only a non-empty run of capital letters before the first blank counts as a method. In "/files/a b.png" the text before the blank starts with a slash, so the pattern stays a path pattern. In a rule, the separate method argument is still checked before the pattern, so a pattern that names a method narrows the rule further and never overrides that argument.

For the query I want separate conditions rather than a glob over the raw string. A glob like "page=2*" would also accept page=20, and it would depend on the order in which the client writes its parameters. With terms, "page=2" means that some value of page equals 2. The query "size=20&page=2" satisfies it, while "page=20" does not, and a test can still write "page=2*" when it wants the wider match.

Decoding should not be written again here. `net::Request` already offers `QueryAll` and `HasQuery`, which are declared to work on decoded parameters, and `Request::Make` builds a request from a target for tests. `Received` keeps the query raw, so I build a small request from "/?" plus that query and ask it. The pattern itself is written in decoded form, so "name=a b" matches a query that sends "a%20b" or "a+b". A value that contains "&" cannot be spelled out, since "&" separates terms, but "*" can stand in for that character.

Absence matters as much as presence. The first request of a cursor-style listing is recognised by having no cursor, so "!" in front of a term turns it around: "!cursor" holds when the parameter is missing, and "!page=2" holds when no value of page matches 2. A "?" with no term after it accepts only a request whose query is empty, which gives a short way to name the plain request. Without that special case an empty list of terms would hold for any query, and "/v1/items?" would mean the same as "/v1/items".

Parameter names stay plain text. `HasQuery` and `QueryAll` look up one name, and a wildcard there would mean parsing the query by hand. The consequence is that "/v1/items?*" asks for a parameter literally called "*", so the class comment says that names have no wildcards. Empty pieces, as in "a=1&&b=2", are skipped.

The class keeps views into the pattern instead of copies. That is safe here because each instance is a local or a temporary, and the rule entry or the caller's argument outlives it. `Count` and `WaitRequests` contain the same counting expression today, so I give them one helper, `countIn`, which reads the pattern once per scan of the journal. In `serve` the pattern is read for each rule tried, which is cheap for the handful of rules a test sets. Locking does not change, since the helper runs where the scan runs now, under the state's mutex.

Tests should pin down that "/v1/items?page=2" answers a request for page 2 whichever order its parameters come in, and lets page 20 and a request without page fall through. They should cover an encoded value, a bare name, both negated forms and the empty "?". On the journal side, a POST and a GET on one path should count as one each with a method and as two without. A last case should request a file whose name contains an escaped "?" and check that the literal pattern still finds it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "testing/fake_state.h"
@@ -166,6 +170,97 @@
   return !j.is_null() && j.dump(-1, ' ', false, json::error_handler_t::replace).find(when.Body) != std::string::npos;
 }
 
+// Picks requests for the rules and the journal calls. A pattern is a path glob (Match)
+// with two optional parts around it:
+//   "POST /v1/items"           the method, in capitals, and a blank before the path
+//   "/v1/items?page=2&!draft"  terms on the query after a "?", which must all hold
+// A term is "name=glob" (some value of the parameter matches) or "name" (the parameter is
+// there); "!" in front turns it around. Terms are compared with the decoded query, in any
+// order, and say nothing of other parameters; a "?" without a term takes only requests
+// without a query. Parameter names are plain text, without wildcards.
+// A decoded path may hold a "?" of its own, so a pattern that matches the path with its
+// "?" taken literally counts too.
+// Keeps views into the pattern's text, which must outlive it.
+class RequestPattern {
+ public:
+  explicit RequestPattern(std::string_view pattern) : whole_(pattern) {
+    const size_t blank = whole_.find(' ');
+    if (blank != std::string_view::npos && isMethod(whole_.substr(0, blank))) {
+      method_ = whole_.substr(0, blank);
+      whole_.remove_prefix(blank + 1);
+    }
+    const size_t mark = whole_.find('?');
+    path_ = whole_.substr(0, mark);
+    if (mark != std::string_view::npos) {
+      hasQuery_ = true;
+      parseTerms(whole_.substr(mark + 1));
+    }
+  }
+
+  bool Matches(const Received& r) const {
+    if (!method_.empty() && method_ != r.Method) return false;
+    if (Match(whole_, r.Path)) return true;
+    if (!hasQuery_ || !Match(path_, r.Path)) return false;
+    if (terms_.empty()) return r.Query.empty();
+    // The server's own request type decodes the parameters.
+    const net::Request q = net::Request::Make("GET", "/?" + r.Query);
+    return std::all_of(terms_.begin(), terms_.end(), [&](const Term& t) { return t.Holds(q); });
+  }
+
+ private:
+  struct Term {
+    std::string_view name;
+    std::optional<std::string_view> value;  // a glob; nullopt asks only for the name
+    bool negated = false;
+
+    bool Holds(const net::Request& q) const {
+      bool found = false;
+      if (value) {
+        const std::vector<std::string> all = q.QueryAll(name);
+        found = std::any_of(all.begin(), all.end(), [&](const std::string& v) { return Match(*value, v); });
+      } else {
+        found = q.HasQuery(name);
+      }
+      return found != negated;
+    }
+  };
+
+  static bool isMethod(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  }
+
+  void parseTerms(std::string_view query) {
+    while (!query.empty()) {
+      const size_t end = query.find('&');
+      std::string_view text = query.substr(0, end);
+      query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+      if (text.empty()) continue;
+      Term t;
+      if (text.front() == '!') {
+        t.negated = true;
+        text.remove_prefix(1);
+      }
+      const size_t eq = text.find('=');
+      t.name = text.substr(0, eq);
+      if (eq != std::string_view::npos) t.value = text.substr(eq + 1);
+      terms_.push_back(t);
+    }
+  }
+
+  std::string_view method_;  // "" any
+  std::string_view whole_;   // the pattern after its method
+  std::string_view path_;    // whole_ up to its "?"
+  bool hasQuery_ = false;
+  std::vector<Term> terms_;
+};
+
+// How many requests of the journal the pattern picks.
+size_t countIn(const std::vector<Received>& journal, std::string_view pattern) {
+  const RequestPattern wanted(pattern);
+  return static_cast<size_t>(
+      std::count_if(journal.begin(), journal.end(), [&](const Received& r) { return wanted.Matches(r); }));
+}
+
 // A token that fires when the client leaves, the gateway stops or hangs are released.
 struct HoldToken {
   base::CancelSource src;
@@ -214,7 +309,7 @@
       icpt = intercept;
       for (RuleEntry& e : rules) {
         if (!e.method.empty() && e.method != rec.Method) continue;
-        if (!Match(e.pattern, rec.Path)) continue;
+        if (!RequestPattern(e.pattern).Matches(rec)) continue;
         if (!meets(e.when, rec)) continue;
         if (!e.once.empty()) {
           reply = std::move(e.once.front());
@@ -312,6 +407,8 @@
 
 }  // namespace
 
+// The patterns of rules, like those of the journal calls below, are read by RequestPattern.
+// A method named in a rule's pattern must match as well as the rule's own.
 void FakeGateway::Push(std::string method, std::string pattern, Reply r, RuleIf when) {
   std::lock_guard lk(s_->mu);
   ruleFor(s_->rules, std::move(method), std::move(pattern), std::move(when)).once.push_back(std::move(r));
@@ -365,17 +462,17 @@
 
 std::vector<Received> FakeGateway::Journal(std::string_view pattern) const {
   std::lock_guard lk(s_->mu);
+  const RequestPattern wanted(pattern);
   std::vector<Received> out;
   for (const Received& r : s_->journal) {
-    if (Match(pattern, r.Path)) out.push_back(r);
+    if (wanted.Matches(r)) out.push_back(r);
   }
   return out;
 }
 
 size_t FakeGateway::Count(std::string_view pattern) const {
   std::lock_guard lk(s_->mu);
-  return static_cast<size_t>(std::count_if(s_->journal.begin(), s_->journal.end(),
-                                           [&](const Received& r) { return Match(pattern, r.Path); }));
+  return countIn(s_->journal, pattern);
 }
 
 void FakeGateway::ClearJournal() {
@@ -385,11 +482,7 @@
 
 bool FakeGateway::WaitRequests(size_t n, std::string_view pattern, std::chrono::milliseconds limit) const {
   std::unique_lock lk(s_->mu);
-  auto enough = [&] {
-    return static_cast<size_t>(std::count_if(s_->journal.begin(), s_->journal.end(), [&](const Received& r) {
-             return Match(pattern, r.Path);
-           })) >= n;
-  };
+  auto enough = [&] { return countIn(s_->journal, pattern) >= n; };
   return s_->arrived.wait_for(lk, limit, enough);
 }
 
